On a scheme without a background picture whose controls are all hidden, NormalizeSchemes shifts those controls about two billion units up and to the left. If one is shown later, it is nowhere near the page. Such a scheme's controls should instead start at the usual 50-pixel margin and keep their arrangement. Its stored page size, and schemes with something visible, should stay as they are.

The bounds in NormalizeSchemes start inverted: minX and minY hold the int32 maximum, 2147483647, while maxX and maxY hold 0. The loop over the children skips each one that is not Visible, so on a scheme where all children are hidden the bounds keep those starting values. That is harmless for the stored size, because the negative result is deliberate. The offset, however, is computed from the same minX and minY. The only exits before it are for a picture scheme and for a scheme with no children, so a scheme with only hidden children gets an offset built from a placeholder.

Take a scheme with two hidden children at Left 120000 and 300000, both at Top 80000. Today dx and dy are both 50000 - 2147483647 = -2147433647, so the Left values become -2147313647 and -2147133647, and Top becomes -2147353647. With the smallest hidden Left and Top as the origin, dx is -70000 and dy is -30000. The children then land at Left 50000 and 230000 and at Top 50000, still 180000 apart. Running NormalizeSchemes again gives an offset of 0, whereas today a second run adds another huge negative offset and probably saturates the coordinates.

The simplest alternative is to skip the move when nothing is visible. That would stop the damage, but a control drawn at Left 900000 would stay there, while SchemePageSize answers with the fallback page, which is 400000 wide. A control shown later would still be off the page. Moving the group to the margin gives hidden controls the same starting corner that visible ones get. I also do not want to feed hidden children into minX and maxX, because that would change the stored Width and Height, and the existing comment says that a page without anything visible is meant to come out negative.

So I track the hidden children's smallest Left and Top separately, in the same loop, and use them only when no visible child was found. I record that with a flag instead of testing for minX > maxX, since a visible child with a negative width could also leave the bounds inverted. In a mixed scheme the origin is still minX and minY, so a hidden child to the left of the visible ones gets the same offset as today. Picture schemes and empty schemes leave before the origin is used. The comment that says hidden children are not measured needs rewording, because they now can decide the offset, though not the size.

A test should load a scheme with two hidden children and no picture, then check that the smaller Left and the smaller Top are 50000 and that the distance between the children is unchanged. It should also check that the stored Width is still -2147383647, and that a second call moves nothing. A mixed scheme with a hidden child outside the visible bounds should pin that only the visible children set the offset there.

@@ -79,6 +79,11 @@
         int64_t minX = std::numeric_limits<int32_t>::max();
         int64_t minY = std::numeric_limits<int32_t>::max();
         int64_t maxX = 0, maxY = 0;
+        // Top-left corner of the hidden children. It places a scheme that has nothing visible and
+        // never counts towards the stored size.
+        int64_t hiddenMinX = std::numeric_limits<int32_t>::max();
+        int64_t hiddenMinY = std::numeric_limits<int32_t>::max();
+        bool anyVisible = false;
         auto* page = dynamic_cast<TVektScheme*>(scheme);
         TSize picture = page && page->Picture() ? page->Picture()->PictureSize() : TSize();
         const bool fromPicture = picture.Width > 0;
@@ -91,7 +96,12 @@
         } else {
             for (int i = 0; i < scheme->Count(); ++i) {
                 TVektControl* child = scheme->Controls(i);
-                if (!child->Visible()) continue;
+                if (!child->Visible()) {
+                    hiddenMinX = std::min<int64_t>(hiddenMinX, child->Left());
+                    hiddenMinY = std::min<int64_t>(hiddenMinY, child->Top());
+                    continue;
+                }
+                anyVisible = true;
                 minX = std::min<int64_t>(minX, child->Left());
                 minY = std::min<int64_t>(minY, child->Top());
                 maxX = std::max<int64_t>(maxX, int64_t(child->Left()) + child->Width());
@@ -105,12 +115,17 @@
             data->SetValueByName("Height", std::to_string(Clamp32(maxY - minY + 100000)));
         }
         // Picture schemes keep their layout; only the margin is added to the stored size. Hidden
-        // children are not measured but are moved below with the rest.
+        // children do not count towards that size but are moved below with the rest.
         if (fromPicture || scheme->Count() == 0) continue;
+        // With nothing visible minX and minY still hold their starting values, which would throw
+        // the children far off the page; the hidden children's own corner goes to the margin
+        // then, so that they are on the page when they are shown later.
+        const int64_t originX = anyVisible ? minX : hiddenMinX;
+        const int64_t originY = anyVisible ? minY : hiddenMinY;
         // Example: children spanning Left 20000 to right edge 320000 give dx 30000, so the
         // leftmost starts at 50000 and the stored width is 300000 + 100000 = 400000.
-        const int64_t dx = 50000 - minX;
-        const int64_t dy = 50000 - minY;
+        const int64_t dx = 50000 - originX;
+        const int64_t dy = 50000 - originY;
         if (!unlocked) unlocked.emplace(panel);
         // Brackets the scheme and each child with BeginUpdate/EndUpdate while the coordinates
         // change.
